On the display page, the item list and the decimal-point list of each display line have a width based on a fixed character count. A chosen entry that is too long for the closed list is cut off, and the user has to open the list to make out the setting. Resting the pointer on such a closed list should show the whole chosen text. Where the text fits, nothing extra should appear, and the frame should keep its size.

BuildDisplayFrame gives itemList a minimum contents length of 16 and pointList one of 9, both with AdjustToMinimumContentsLengthWithIcon. The width hint therefore comes from those counts and not from the entries, and the comment there says why: refilling a list must not resize the frame. The cost is that an entry wider than the space the layout grants is cut in the closed list. The item texts and decimal-point patterns come from tables in the current language, so their lengths are not fixed by this layout code. Nothing in these lines gives the user another way to read a cut text.

Raising the counts would widen the frame, and switching to a policy that follows the contents would bring back the resizing that the present policy avoids. A tooltip leaves the layout alone. I could set that tooltip from currentTextChanged, but the list-filling helper in controls is documented as not running the list's rule, so it probably blocks the signals, and the tooltip would then keep an old text after a refill. Reading the text at the moment the tooltip is requested avoids this, however the choice was made. That calls for an event filter on QEvent::ToolTip, and a small QObject in this file can do it without touching the class declaration.

The filter should act only when the text really does not fit, because repeating a readable text is noise. I ask the style for the edit field of the combo box and compare its width, less one pixel at each side, with the advance of the current text in the list's own font. Suppose the field is 180 pixels wide. A chosen text of 220 pixels is cut today and hovering adds nothing; with the filter, 220 is greater than 178, so the whole text appears. A text of 90 pixels is not greater than 178, so the event goes on to the combo box as it does today.

A list without a choice has an empty current text, whose width is 0, so it gets no tooltip in a field of normal width. The comparison is made at each request, so a list that the stretching column has widened enough stops showing the tooltip. The filter is a child of its list and is deleted with it, and it passes on every event that is not a tooltip request. The channel list does not get these fixed counts, so I leave it as it is.

A test can find Selection1Combo by its object name, give it a long entry and a narrow width, send it a QHelpEvent of type ToolTip and expect QToolTip::text() to equal the entry. The opposite case, a short entry in a wide list, should leave no tooltip. It is also worth changing the entry with signals blocked before the event is sent, since that pins down that the text is read on request.

@@ -1,7 +1,12 @@
 // The display page's controls, their layout and the connection of their handlers.
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "pages/common/controls.h"
@@ -9,6 +14,37 @@
 
 using controls::ArrayName;
 using controls::Named;
+
+namespace {
+
+// Shows the chosen text of a closed list whole in a tooltip while the list is too narrow for it.
+// The text is read when the tooltip is asked for, so it is right after a refill as well. The list
+// owns the object.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QComboBox* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), list_->currentText(), list_);
+        return true;
+    }
+
+private:
+    bool IsCut() const {
+        QStyleOptionComboBox option;
+        option.initFrom(list_);
+        const QRect field =
+            list_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, list_);
+        // Less a pixel at each side, where a style may inset the text.
+        return list_->fontMetrics().horizontalAdvance(list_->currentText()) > field.width() - 2;
+    }
+
+    QComboBox* list_;
+};
+
+}  // namespace
 
 Form5::Form5() : helper_(this, "Command4") {
     setObjectName(QStringLiteral("Form5"));
@@ -81,6 +117,8 @@
     itemList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     pointList->setMinimumContentsLength(9);
     pointList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // An entry too long for that width is cut in the closed list; hovering shows it whole.
+    for (QComboBox* list : {itemList, pointList}) new CutTextTip(list);
 
     // Row 0 holds item box, item list and channel list; row 1 the decimal-point box and its
     // pattern list. Column 1 alone stretches, so only the lists take extra width.
